When a check in the tileset tests fails, the output often does not say what went wrong. A wrong label or transparency setting does not name its tile, and differing bitmap bytes are not located. A refusal without the file name does not say which broken bitmap caused it, and an exception of another type ends the test before the remaining bitmaps are tried. Wrong pixels show as true/false or decimal numbers. Failures should identify the tile or broken bitmap, locate the differing byte, and show pixel colours readably, without weakening any check.

The checks in these tests are sound, but several of them fail without saying enough to act on. All three tests loop over many cases, so a failure is only useful if it names the case and shows the values that disagree. At present that information is there for some expectations and absent for others right next to them.

In the loop over the loaded items, only the `Bitmap` comparison streams `index`. The `Name`, `Transparent` and `TransparentColor` expectations print nothing about the tile. If one item had `Transparent` false, the output would be a failed `EXPECT_TRUE(item.Transparent)` with no hint which of the tiles it was. I could stream `index` into each line, but the next expectation someone writes there would probably forget it again. A `SCOPED_TRACE` at the top of the loop body attaches "tile 7" to every failure in that round, including ones written later.

The `Bitmap` comparison has a second problem, which its own comment admits: the byte vectors print poorly. As far as I know, gtest cuts long containers off after the first few dozen elements, so a difference in the pixel data probably never shows. A small helper built on `std::mismatch` solves this. If byte 60 of the item is 0 where the resource has 255, the message today is just the two vectors and the index. With the helper it also says "byte 60 is 0 instead of 255". If one vector is a prefix of the other, there is no differing pair to print, so the helper gives the two sizes instead. I use the overload of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector.

The refusal test names the change only when `CheckTileBitmap` accepts the bytes. When it refuses them with a message lacking "00-b4.bmp", only `error.what()` is printed, and that text need not reveal which field was broken. The same trace approach fits here, with `what` as its text. The acceptance message can then be plain "accepted", because the trace already carries the name of the change.

There is a worse case in that loop. The `catch` takes only `std::runtime_error`, so if the "only headers begun" bytes led to a `std::out_of_range`, the exception would leave the test body. The test would fail, but without the name of the change, and any changes after it would go untried. A trace alone does not help, since the trace object is destroyed during unwinding before gtest reports the exception. So I want a second handler for `std::exception` that records a failure with the exception's text. The handler for `std::runtime_error` has to come first, because it is the more derived type. This does not loosen the check: another exception type is still a failure, but now it is a named one and the loop continues.

The pixel test already gives bits, tile and position, but its values are hard to read. The first assertion compares two booleans, so gtest reports true against false and neither colour appears. Take a 16-bit display where the picture has `qRgb(255, 248, 255)` and the cell comes out black. Today that says true against false plus the place. With the new message it also says drawn 0xff000000, picture 0xfffff8ff, which points straight at near-white being treated as the key.

The second assertion compares two `Rgb` values, which are plain 32-bit integers and so print in decimal. A pixel drawn as 0xfff80000 where 0xffff0000 is expected appears as 4294443008 against 4294901760, and nobody reads a red channel out of that. A `Hex` helper with eight padded digits makes it clear at once. I keep the assertions themselves on the numeric values rather than on formatted strings. The streamed operands are evaluated only on failure, so the loops over every pixel format no text while they pass. The message also includes the picture's colour, because it helps to distinguish a wrong source colour from a wrong conversion.

One more diagnostic belongs before the pixel loops. If Qt could not decode a bitmap, `TilePicture` would hand back a null image, and `picture.pixel(x, y)` would then return a value that means nothing. The test would probably fail on a pixel and blame `Draw`. Asserting that the picture is 10 by 10 first puts the blame where it belongs. It must hold for the present tiles, since `LoadTileset` throws for a bitmap outside the tile layout and the loops already read exactly that area.

The bits and tile number are common to the size assertions and both pixel assertions, so they move into one trace per tile. The per-pixel messages then only need the position and the colours.

There is no separate test to write for messages like these. What has to hold is that every comparison made today is still made with the same operands, and that the tests still pass with the tiles as they are. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and the new handler needs `<exception>`.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MapGeometry.h"
 #include "TileBitmaps.h"
@@ -24,6 +29,29 @@
 std::vector<std::uint8_t> ResourceBytes(int index) {
     const auto bitmap = CompiledTileBitmaps.at(static_cast<std::size_t>(index));
     return {bitmap.begin(), bitmap.end()};
+}
+
+// Says where two differing byte vectors part: the offset of the first difference and both bytes
+// there, or the two sizes when one vector is the beginning of the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    if (found == actual.end() || wanted == expected.end()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+    } else {
+        text << "byte " << (found - actual.begin()) << " is " << static_cast<int>(*found)
+             << " instead of " << static_cast<int>(*wanted);
+    }
+    return text.str();
+}
+
+// The colour as 0xffRRGGBB, for failure messages.
+std::string Hex(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
 }
 
 TEST(Tileset, HoldsTheSixtyTwoTilesInIndexOrderWithTheTileSettings) {
@@ -34,10 +62,12 @@
     ASSERT_EQ(list.Items.size(), static_cast<std::size_t>(TileCount));
     for (int index = 0; index < TileCount; ++index) {
         const DXImageItem& item = list.Items[static_cast<std::size_t>(index)];
+        // The trace names the tile in every failure of this round of the loop.
+        SCOPED_TRACE("tile " + std::to_string(index));
         EXPECT_EQ(item.Name, TileLabels[static_cast<std::size_t>(index)]);
-        // Streaming the index names the failing tile, since the byte vectors themselves print
-        // poorly.
-        EXPECT_EQ(item.Bitmap, ResourceBytes(index)) << index;
+        // The byte vectors themselves print poorly, so the message says where they part.
+        const std::vector<std::uint8_t> resource = ResourceBytes(index);
+        EXPECT_EQ(item.Bitmap, resource) << FirstDifference(item.Bitmap, resource);
         EXPECT_TRUE(item.Transparent);
         EXPECT_EQ(item.TransparentColor, clNone);
     }
@@ -83,14 +113,19 @@
         {"only headers begun", [](std::vector<std::uint8_t>& b) { b.resize(20); }},
     };
     for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         std::vector<std::uint8_t> bytes = good;
         change(bytes);
         try {
             CheckTileBitmap(bytes, "00-b4.bmp");
-            ADD_FAILURE() << what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("00-b4.bmp"), std::string::npos)
-                << error.what();
+                << "refused without the file's name: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the change, so the later changes are
+            // tried too.
+            ADD_FAILURE() << "refused with another type of exception: " << error.what();
         }
     }
 }
@@ -126,7 +161,11 @@
         // format's draws.
         list.PrepareSurfaces(format);
         for (int index = 0; index < TileCount; ++index) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, tile " + std::to_string(index));
             const QImage picture = test::TilePicture(index);
+            // A bitmap Qt cannot decode gives a null picture, with no pixels to compare with.
+            ASSERT_EQ(picture.width(), 10);
+            ASSERT_EQ(picture.height(), 10);
             PixelBuffer cell(10, 10);
             list.Draw(index, cell, 0, 0, 0);
             for (int y = 0; y < 10; ++y) {
@@ -137,13 +176,19 @@
                     // thousands.
                     const bool black = colour == qRgb(0, 0, 0) ||
                                        (nearWhiteShowsBlack && colour == qRgb(255, 248, 255));
-                    ASSERT_EQ(cell.At(x, y) == qRgb(0, 0, 0), black)
-                        << bits << " bits, tile " << index << " at " << x << "," << y;
+                    // gtest prints only true and false here, and decimal numbers below, so the
+                    // messages give the colours in hexadecimal.
+                    const QRgb drawn = cell.At(x, y);
+                    ASSERT_EQ(drawn == qRgb(0, 0, 0), black)
+                        << "at " << x << "," << y << ": drawn " << Hex(drawn) << ", picture "
+                        << Hex(colour);
                     if (!black) {
                         // Every other pixel must equal the picture's colour after the round trip
                         // through the display's format, not the colour as stored.
-                        ASSERT_EQ(cell.At(x, y), AsShownIn(bits, colour))
-                            << bits << " bits, tile " << index << " at " << x << "," << y;
+                        const QRgb shown = AsShownIn(bits, colour);
+                        ASSERT_EQ(drawn, shown)
+                            << "at " << x << "," << y << ": drawn " << Hex(drawn) << ", expected "
+                            << Hex(shown) << ", picture " << Hex(colour);
                     }
                 }
             }
